The history store promises that once a store is interrupted, it no longer waits for another connection's lock, so the program can close in bounded time. These tests don't check that promise. Cover an add made after an interrupt while another connection holds the write lock.

HistoryStore::interrupt carries two promises: the statement running now fails, and no later statement waits for a lock that another connection holds. The second one is what lets the program close in bounded time. If it broke, nothing would look wrong in normal use, because a wait only occurs when a second connection is writing. The failure checks next to the new test cover a database and a parent folder that cannot be opened or made, but not a lock.

I want a deterministic setup, so I hold the lock from a raw sqlite3 connection with BEGIN IMMEDIATE instead of starting a writer thread. That takes the write lock at once and keeps it until I close the connection, which rolls the empty transaction back. Interrupting a statement while it runs would need a thread and careful timing, so I leave the first promise out.

With the lock held and interrupt already called, adding the entry "refused" with text "2" must fail with PlatformErrorKind::History. The failure alone proves little, since a store that waited out its timeout would probably return the same kind. The elapsed time is what separates the two cases. Opening waits up to five seconds for a lock, and add probably uses the same limit, so a store that ignored the interrupt would take about five seconds. A bound of two seconds rejects that and still leaves room for a slow machine. I measure with steady_clock, so a change of the system time cannot disturb the result, and the file needs the chrono header for it.

The refused entry must also leave no row. I check this through a freshly opened store after the lock is gone, because the interrupted store may keep refusing to wait and I don't want the final check to depend on its state. The list must then hold just the id in kept. The entry's text is short enough to stay inline, so text files play no part here.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "history/blob_files.hpp"
@@ -397,6 +398,27 @@
     EXPECT_EQ(parent.error().kind, PlatformErrorKind::Io);
 }
 
+// After an interrupt a statement that meets another connection's lock fails
+// at once instead of waiting for it, and leaves no row behind.
+TEST(HistoryStore, AnInterruptedStoreDoesNotWaitForALock) {
+    Store s;
+    const auto kept = s.add("parse", "kept", "1");
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((s.dir / "data" / "history.db").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    s.store.interrupt();
+    const auto start = std::chrono::steady_clock::now();
+    auto added = s.store.add("parse", "refused", "2", 10);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    sqlite3_close(db);  // gives the lock back
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().kind, PlatformErrorKind::History);
+    EXPECT_TRUE(waited < std::chrono::seconds(2));
+
+    s.store = s.open();
+    EXPECT_EQ(ids(s.list()), std::vector<std::int64_t>{kept});
+}
+
 // Pruning, Delete and Clear all delete only the store's own text files
 // directly inside its folder, whatever path a row names: a file elsewhere
 // (with the store's own kind of name or not), a path through "..", a link in
